On a computer without the xdg helpers, opening a web page, opening a file or starting a plain mail message fails outright, with advice to get xdg-utils. Many such desktops still have another standard command that opens all three, so the user is refused something the computer can do. When the usual helper cannot be started, these requests should go through that other command. If it runs and fails, the message should name it and not explain its exit status in the xdg helpers' terms. If neither can be started, or a file is to be attached, today's failure message stays.

Everything this class hands to the desktop goes through run(), which starts exactly one program, the helper it is given. If waitForStarted() returns false, run() keeps the errorString(), deletes the process and returns "could not be started (it comes with xdg-utils)". That is an honest message, but it is also the end of the road. A minimal installation without xdg-utils gets no page, no file and no mail message, even if the desktop has another way to open them.

The obvious other way is gio, the command line tool that comes with GLib. Its open subcommand takes a location and hands it to the associated program, and it accepts an http address, an absolute path or a mailto: link. Most desktops probably have it installed already, because so many of their programs depend on GLib. It therefore covers the situation where the xdg scripts were left out but the desktop itself is complete.

I want the stand-in used only when the helper could not be started at all. A helper that ran and returned a failing status has already looked for a suitable program, and its answer is worth reporting as it is. Trying again after such a failure could also open the same thing twice if the first attempt half succeeded. So the place for the second attempt is the branch after waitForStarted(), not the handling of exit statuses further down.

That branch needs one more distinction. waitForStarted() returns false both when the start fails and when the wait runs out. In the second case the helper may exist and merely be slow, so starting something else beside it would be wrong. QProcess::error() separates the two, and I check for QProcess::FailedToStart before going further. A timeout keeps the result it has now.

The next question is which requests gio can serve. Desktop::mailArguments passes a single mailto: link when there is no attachment, and otherwise "--attach", the path and then each address. gio open has no notion of an attachment, and passing it those arguments would make it treat each of them as something to open. Pages and files are a single argument as well, so the test is simply whether arguments.size() is 1. Dropping the attachment silently and opening the message without it would be worse than failing, so that case keeps its message.

Take "/tmp/report.pdf" on a machine that has gio but no xdg-open. Today run() receives "xdg-open" and that one path, the start fails, and the result is "xdg-open could not be started (it comes with xdg-utils): " followed by the reason from QProcess. With the stand-in, the same failure leads to gio being started with "open" and "/tmp/report.pdf", and the result is empty, meaning success, if gio ends with status 0. Attaching that file to a message for one person gives three arguments, so the xdg-email failure comes back exactly as before.

If gio cannot be started either, I return the original message with the original reason. Both are taken from the first process before it is deleted, so the second attempt cannot overwrite them. Mentioning gio there would only confuse the user, because the useful advice is still to get xdg-utils, which also brings the attachment support that gio lacks.

Once gio has started, the later messages must not blame the wrong program. The crash message and the status message both insert helper at present, so I keep the name of the program that really ran in a local variable and insert that instead. When the usual helper starts, the variable equals helper and the texts do not change.

The exit status words need the same care. statusInWords() translates what the xdg helpers document, and gio has its own meaning for its statuses. With the present translation, a status of 1 from gio would read "gio ended with status 1: it did not understand what it was given.", which may be untrue. I pass the program's name to statusInWords() and return an empty string for the stand-in, so the sentence becomes "gio ended with status 1." The last line of its error output still follows, and that is where gio probably explains itself.

Both programs need the same setup: null devices for input and output, the temporary file for error output, and no parent. I move that setup into a function in the anonymous namespace instead of writing it twice. I considered restarting the same QProcess object with a different program, but a fresh one leaves no error state behind from the first attempt. Free functions also suit this better than new members, because the class declaration can then stay as it is.

The connection from finished to the event loop has to move below the start, because only then is it settled which process is being waited for. This is safe: no event loop runs between waitForStarted() and the connection, and the loop is entered only if the process is not already in the NotRunning state. A process that ends very quickly is therefore still handled. The five-second default wait, the busy cursor and the rule that a helper still at work is left running then apply to the stand-in too.

A test can point PATH at a temporary directory holding only a fake gio that records its arguments. It should pin down that a file arrives as "open" plus its absolute path, that a message without an attachment arrives as "open" plus a mailto: link, and that a message with one fails without gio being called. Two further cases matter: an empty directory must give the xdg-utils message, and a fake xdg-open that exits with 3 must not lead to gio being tried. A fake gio exiting with 1 should give a message that names gio and carries no explanation of the status.

@@ -13,9 +13,14 @@
 
 const QString OpenHelper = QStringLiteral("xdg-open");
 const QString MailHelper = QStringLiteral("xdg-email");
+// Opens pages, files and mailto: links where the xdg helpers are not installed. It comes
+// with GLib, which most desktops have anyway.
+const QString StandInHelper = QStringLiteral("gio");
 
-// The exit statuses the xdg helpers document, in words.
-QString statusInWords(int status) {
+// The exit statuses the xdg helpers document, in words. The stand-in has statuses of its
+// own, which these words would misreport.
+QString statusInWords(const QString& helper, int status) {
+    if (helper == StandInHelper) return QString();
     switch (status) {
     case 1:
         return QStringLiteral("it did not understand what it was given");
@@ -37,6 +42,30 @@
     if (!errors.open(QIODevice::ReadOnly)) return QString();
     const QStringList lines = QString::fromLocal8Bit(errors.readAll()).split(u'\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// A process set up to run this helper, not yet started: it has nothing to read, its
+// output is dropped and its error output goes to the given file.
+QProcess* helperProcess(const QString& helper, const QStringList& arguments, const QString& errorFile) {
+    // Not parented: a helper still at work when the program ends must not be stopped
+    // with it. Whoever starts it deletes it, or has it delete itself once it has ended.
+    auto* process = new QProcess;
+    process->setProgram(helper);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(errorFile);
+    return process;
+}
+
+// Starts the stand-in on the one thing it is to open; null when it cannot be started
+// either.
+QProcess* startStandIn(const QString& target, const QString& errorFile, int wait) {
+    QProcess* process = helperProcess(StandInHelper, {QStringLiteral("open"), target}, errorFile);
+    process->start();
+    if (process->waitForStarted(wait)) return process;
+    delete process;
+    return nullptr;
 }
 
 } // namespace
@@ -68,14 +97,8 @@
         return {QStringLiteral("%1 could not be started: %2").arg(helper, errors.errorString())};
     errors.close();
 
-    // Not parented: a helper still at work when the program ends must not be stopped
-    // with it. It deletes itself once it has ended.
-    auto* process = new QProcess;
-    process->setProgram(helper);
-    process->setArguments(arguments);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(errors.fileName());
+    QProcess* process = helperProcess(helper, arguments, errors.fileName());
+    QString used = helper; // the program that really ran, for the messages
 
     // The program keeps drawing and its timers run while the helper works; clicks and
     // keys wait until it has answered, so no other command starts halfway through this one.
@@ -84,13 +107,21 @@
     QTimer wait;
     wait.setSingleShot(true);
     QObject::connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     process->start();
     if (!process->waitForStarted(int(m_wait.count()))) {
         const QString why = process->errorString();
+        const bool failedToStart = process->error() == QProcess::FailedToStart;
         delete process;
-        return {QStringLiteral("%1 could not be started (it comes with xdg-utils): %2").arg(helper, why)};
+        process = nullptr;
+        // The stand-in cannot attach a file, so it only gets what is a single argument:
+        // a web address, a file or a mailto: link.
+        if (failedToStart && arguments.size() == 1)
+            process = startStandIn(arguments.first(), errors.fileName(), int(m_wait.count()));
+        if (!process)
+            return {QStringLiteral("%1 could not be started (it comes with xdg-utils): %2").arg(helper, why)};
+        used = StandInHelper;
     }
+    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
     wait.start(m_wait);
     if (process->state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
@@ -102,10 +133,10 @@
     const bool crashed = process->exitStatus() == QProcess::CrashExit;
     const int status = process->exitCode();
     delete process;
-    if (crashed) return {QStringLiteral("%1 ended abnormally.").arg(helper)};
+    if (crashed) return {QStringLiteral("%1 ended abnormally.").arg(used)};
     if (status == 0) return {};
-    QString failure = QStringLiteral("%1 ended with status %2").arg(helper).arg(status);
-    if (const QString words = statusInWords(status); !words.isEmpty())
+    QString failure = QStringLiteral("%1 ended with status %2").arg(used).arg(status);
+    if (const QString words = statusInWords(used, status); !words.isEmpty())
         failure += QStringLiteral(": ") + words;
     failure += u'.';
     if (const QString said = lastWords(errors); !said.isEmpty()) failure += u'\n' + said;
